The first-pass tests read the work file's contents at every key press, and that read itself creates an empty work file when there is none. From the first key on, the pass therefore finds a work file that no run has left. The usual start, with no work file on the disk, is never really tested, and the start with an old one is tested only by accident. Looking at the work file must leave the DOS in memory unchanged. Both starts should be covered on purpose: no work file, and an old one that the pass must replace completely.

The fixture records a `Moment` at each key the program reads. The `onRead` lambda in the `PassHost` constructor pushes the contents of `C:\A.$$4` together with `ctx.position.physicalLineCount`. The tests later compare the third `Moment` with the records they expect. That snapshot is supposed to be a pure observation, but it changes what it observes.

The cause is the accessor. `MemoryDos::file` returns `files[key(path)]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. `MemoryDos::has` and `MemoryDos::exists` only ask whether the key is in the map. After one snapshot, the fake DOS therefore reports an existing, empty work file.

The first key shows it. A new `PassHost` puts the setup file and `C:\A.BAS` into the map, and no work file. Under the present lines, one `readKey` makes `has("C:\\A.$$4")` go from false to true, although nothing has opened that path for output. With the new lines the same key still records an empty `work` string, and `has` stays false.

This matters because two situations look the same in these tests. The first two `"\r"` keys are probably answered before the pass opens its work file, most likely during the printer setup. If so, every existing case starts the pass with an empty file already in place. A pass that mishandled a missing work file, for instance by removing it without tolerating the file-not-found error, would still go through these tests.

The opposite situation, a work file left by an earlier run, is exercised only through this side effect, and only with an empty file. A pass that kept part of an old, non-empty file would not be noticed. Once the side effect is gone, even the empty case would no longer be covered, so it has to come back as a deliberate case.

I could change `MemoryDos::file` so that it does not insert, but that helper belongs to a shared header, and other tests may rely on the reference it returns. The snapshot belongs to this fixture, so the correction belongs here as well. `MemoryDos::files` and the static `MemoryDos::key` are both public, so a `const` member of `PassHost` can use `find` and return an empty string when the path is absent. Making it `const` also means that the compiler rejects a later return to the inserting accessor.

I also consider recording a `std::optional<std::string>`, which would separate a missing file from an empty one in every `Moment`. I decide against it because of the case where `pauseAt` is 1. The keyboard presses Escape at the first poll where the line count is 0, and I would have to check that no such poll comes before the work file is opened. The existing check only says that no records are out at that point. It should keep meaning exactly that, so an absent file reads as an empty string and presence is asked through `has`.

The path is also worth a single name. It is written out in the snapshot and in the final check of both tests, and the new cases need it several more times. A `kWorkFile` constant next to `kLines` keeps them all on the same file. The final checks then go through the same non-inserting read, so no place is left where looking at the work file can create it.

The fixture should also guard the property during a real run, not only in isolation. `run` calls `setup::runPrinterSetup` and then `runFirstPass`, and the setup call is given no scan state and no work file name. I therefore note the presence and the contents of the work file before the setup, and expect both to be the same just before the pass starts. If the setup reads a key, this check fails with the present snapshot and holds with the new one. If it reads none, the check holds trivially and does no harm.

An isolated case pins the cause directly: build a `PassHost`, read one key, and expect one `Moment` with empty `work` and no work file in the map. It then calls the new read once more by itself and checks again that nothing has appeared. This case does not depend on when the program asks its questions.

The usual start gets a case without a pause and without a failed read. The existing cases supply three keys, and one of them answers the pause menu or the error screen, so an unbroken pass needs two. Where `failAt` is 1, the third key already comes at line count 0 with no records out. The two ordinary questions must therefore also come before the first line, and I can expect an empty `work` and a `line` of 0 for both. The finished file must hold `records(1, kLines)`, both when reads are counted and when they are not.

For an old work file, three contents are useful: an empty one, the short text `"OLD\r\n"`, and the records of 3700 lines, which is longer than the 3000 lines the pass writes. The empty one keeps the situation the tests have met by accident. The short one would show old text left in front of the new records, and the long one would show an old tail left behind them.

Each of these contents goes through a pause and through a failed read, at line 700. At the third key the work file must equal `records(1, 699)` with a line count of 699, and at the end it must equal `records(1, kLines)`. With `"OLD\r\n"` in place, a pass that appended would show `OLD` before `W1` at that key. I choose line 700 and not line 1, because at line 1 the old contents might still be there legitimately if the menu opened before the work file did. `MemoryDos::openOutput` clears the entry when a file is opened for writing, so these expectations follow from an ordinary open.

The existing checks keep their strength. The pause positions, the failure positions, the third-key comparisons and the comparison of the poll counts stay as they are, and only the way the work file is read changes. The one thing that differs for those cases is that the pass now starts without a work file. That is the normal state of a first run, so I expect the same number of keys and the same records.

@@ -17,6 +17,7 @@
 using platform::testing::TestKeyboard;
 
 constexpr long kLines = 3000;  // many batches of the scan
+constexpr const char* kWorkFile = "C:\\A.$$4";
 
 // The source: line n is the one word "Wn", recorded as "Wn".
 std::string records(long from, long to) {
@@ -74,7 +75,8 @@
   int polls = 0;
 };
 
-// What the work file held, and the line count, at each key the program read.
+// What the work file held (nothing when there was none), and the line count, at each key the
+// program read.
 struct Moment {
   std::string work;
   long line;
@@ -87,7 +89,7 @@
               "x\r\nx\r\nlpt1:\r\n 88\r\n 80\r\n 8\r\n 6\r\n\f\r\nx\r\nx\r\nx\r\nx\r\n");
     flaky.put("C:\\A.BAS", "");
     keyboard_.onRead = [this] {
-      moments.push_back({flaky.file("C:\\A.$$4"), ctx.position.physicalLineCount});
+      moments.push_back({workFile(), ctx.position.physicalLineCount});
     };
     keyboard_.ctx = &ctx;
     control::installScreens(ctx, {});
@@ -100,11 +102,22 @@
     ctx.position.level = 1;
     ctx.position.names[1] = "C:\\A.BAS";
     scan.workBaseName = "C:\\A";
+    const bool hadWorkFile = flaky.has(kWorkFile);
+    const std::string oldWork = workFile();
     setup::runPrinterSetup(ctx, settings, output, "C:\\$tovim.qk$");
+    // Whatever keys were read, the pass finds the work file as the test left it.
+    EXPECT_EQ(flaky.has(kWorkFile), hadWorkFile);
+    EXPECT_EQ(workFile(), oldWork);
     runFirstPass(ctx, scan, output, report, settings.printerDevice);
   }
   platform::Keyboard& keyboard() override { return keyboard_; }
   platform::Dos& dos() override { return flaky; }
+  // The work file as it stands, empty when there is none. MemoryDos::file would create a
+  // missing one, and the pass would then find a work file that no run had left.
+  std::string workFile() const {
+    const auto it = flaky.files.find(MemoryDos::key(kWorkFile));
+    return it == flaky.files.end() ? std::string() : it->second;
+  }
 
   FlakyDos flaky;
   PausingKeyboard keyboard_;
@@ -126,7 +139,7 @@
       host.run();
       ASSERT_EQ(host.moments.size(), 3u);
       EXPECT_EQ(host.moments[2].work, records(1, pauseAt - 1)) << pauseAt;
-      EXPECT_EQ(host.flaky.file("C:\\A.$$4"), records(1, kLines));
+      EXPECT_EQ(host.workFile(), records(1, kLines));
     }
 }
 
@@ -143,11 +156,77 @@
       ASSERT_EQ(host.moments.size(), 3u);
       EXPECT_EQ(host.moments[2].work, records(1, failAt - 1)) << failAt;
       EXPECT_EQ(host.moments[2].line, failAt - 1);  // the count the error screen shows
-      EXPECT_EQ(host.flaky.file("C:\\A.$$4"), records(1, kLines));
+      EXPECT_EQ(host.workFile(), records(1, kLines));
       polls[counted] = host.keyboard_.polls;
     }
     EXPECT_EQ(polls[0], polls[1]) << failAt;
   }
+}
+
+// Each key read takes a look at the work file; the look must not create it.
+TEST(FirstPass, LookingForTheWorkFileDoesNotCreateIt) {
+  PassHost host;
+  host.keyboard_.keys.push_back("\r");
+  host.keyboard_.readKey();
+  ASSERT_EQ(host.moments.size(), 1u);
+  EXPECT_EQ(host.moments[0].work, "");
+  EXPECT_FALSE(host.flaky.has(kWorkFile));
+  EXPECT_EQ(host.workFile(), "");
+  EXPECT_FALSE(host.flaky.has(kWorkFile));
+}
+
+// The usual start: there is no work file until the pass opens its own.
+TEST(FirstPass, AnUnbrokenPassMakesTheWorkFile) {
+  for (bool counted : {false, true}) {
+    PassHost host;
+    host.flaky.counted = counted;
+    host.keyboard_.keys = {"\r", "\r"};
+    ASSERT_FALSE(host.flaky.has(kWorkFile));
+    host.run();
+    ASSERT_EQ(host.moments.size(), 2u);
+    for (const Moment& moment : host.moments) {
+      EXPECT_EQ(moment.work, "") << counted;
+      EXPECT_EQ(moment.line, 0) << counted;
+    }
+    EXPECT_EQ(host.workFile(), records(1, kLines)) << counted;
+  }
+}
+
+// What an earlier run may have left: nothing in it, less than the new records, more than them.
+std::vector<std::string> oldWorkFiles() {
+  return {"", "OLD\r\n", records(1, kLines + 700)};
+}
+
+TEST(FirstPass, AtAPauseNothingOfAnOldWorkFileIsLeft) {
+  for (const std::string& old : oldWorkFiles())
+    for (bool counted : {false, true}) {
+      PassHost host;
+      host.flaky.put(kWorkFile, old);
+      host.flaky.counted = counted;
+      host.keyboard_.pauseAt = 700;
+      host.keyboard_.keys = {"\r", "\r", "c"};
+      host.run();
+      ASSERT_EQ(host.moments.size(), 3u);
+      EXPECT_EQ(host.moments[2].work, records(1, 699)) << old.size();
+      EXPECT_EQ(host.moments[2].line, 699) << old.size();
+      EXPECT_EQ(host.workFile(), records(1, kLines)) << old.size();
+    }
+}
+
+TEST(FirstPass, AtAFailedReadNothingOfAnOldWorkFileIsLeft) {
+  for (const std::string& old : oldWorkFiles())
+    for (bool counted : {false, true}) {
+      PassHost host;
+      host.flaky.put(kWorkFile, old);
+      host.flaky.counted = counted;
+      host.flaky.failAt = 700;
+      host.keyboard_.keys = {"\r", "\r", "\r"};
+      host.run();
+      ASSERT_EQ(host.moments.size(), 3u);
+      EXPECT_EQ(host.moments[2].work, records(1, 699)) << old.size();
+      EXPECT_EQ(host.moments[2].line, 699) << old.size();
+      EXPECT_EQ(host.workFile(), records(1, kLines)) << old.size();
+    }
 }
 
 }  // namespace
